When a word typed into the console dialogue is shorter than its declared length, the program fills it up with zero bytes and says nothing. If both words are short, those zero bytes match each other and raise the printed LCS length, so a miscounted length gives a misleading number without a hint. A word that is too long already gets a warning. Please warn on the error stream about a short word too, saying how many zero bytes were added, and say how many of them count in the result when both words are short. The result line, the exit status and the existing warning text must stay as they are.

The dialogue takes a declared length for each string and then the word itself, so the two can disagree in two directions. The present `read_words` handles one of them. It collects a `dropped` count per string, and after both words are read it prints a warning for each string whose count is not zero. A word with fewer characters than its declared length leaves `dropped` at 0, so it passes through that loop without any message.

Silence would be harmless if a short word were simply compared as typed, but it is not. `zeroed_buffer` hands out storage that is all zero, and `read_word` stores only the characters that arrive. Every position between the end of the word and the declared length therefore holds a zero byte. The LCS functions treat zero as an ordinary character that is compared for equality, and they work on the declared lengths, so the filler takes part in the comparison.

Take declared lengths 5 and 5 with the words `ab` and `cd`. The words have no character in common, so a person expects 0. The buffers, however, hold `ab` plus three zero bytes and `cd` plus three zero bytes, and the longest common subsequence of those is 3. Under the present lines both `dropped` values are 0 and the error stream stays empty, so nothing tells the user that the 3 comes entirely from a wrong length.

The cause is that `read_word` knows how many characters it stored, in its local `kept`, but does not hand that number back. `Word` carries only `present` and `dropped`. The caller could recover the number by scanning the buffer for the first zero byte, but a zero byte is not white space, so it may legitimately be part of a word. Such a scan would then report filler that the user in fact typed. Returning `kept` in `Word` is exact and costs nothing.

I considered comparing only the characters that were really read, which would give 0 for the example above. That changes the number printed for input that is accepted today, and the declared length would stop meaning what it means now. Refusing a short word with an error line has a similar drawback, because it would turn a run that succeeds into one that fails. A warning leaves the result alone and gives the user what is needed to judge it.

A warning also matches how the opposite case is treated. A long word is cut and the run continues, with one line that names the string, its declared length and the number of characters dropped. The line for a short word follows the same pattern: for the example it reads `lcs: warning: string A is shorter than its declared length 5; 3 zero bytes added`, and string B gets the same line under its own name. Someone who has met one of the two messages understands the other at once.

Those two lines still leave the reader to work out what the filler does to the result. When only one string is filled up, the filler has no counterpart in the other string's filler. When both are, the two strings share a run of zero bytes at the end, as long as the smaller of the two filler counts. So a third line appears in that case: `lcs: warning: both strings end in added zero bytes, so the LCS length counts 3 matching zero bytes`.

That number deserves a check, because a warning with a wrong count would be worse than none. If two strings end in the same characters, matching that common ending is always part of some optimal solution, so the LCS length is the length of the common ending plus the LCS length of what precedes it. The smaller filler count is the length of a common ending made of filler alone. It is therefore really included in the result, even if the words contain typed zero bytes as well.

Cutting and filling cannot happen to the same word. `read_word` increments `dropped` only once `kept` has reached the capacity, and the capacity is the declared length, so a word with dropped characters has no filler. I test `dropped` first and the filler count in the `else` branch, which makes that visible. A declared length of 0 falls out correctly too: nothing is kept and the filler count is 0, so the only possible warning is the existing one about dropped characters.

A mixed case shows the three messages keeping apart. With lengths 3 and 6 and the words `abcde` and `abcd`, string A keeps `abc` and loses 2 characters, while string B gets 2 zero bytes. The present lines print only the warning about A. The new lines print the same warning about A, then `lcs: warning: string B is shorter than its declared length 6; 2 zero bytes added`. The smaller filler count is 0, so there is no line about matching zero bytes.

The subtraction of `kept` from the declared length is done in `std::uint64_t`. It cannot wrap, because `read_word` never stores more than its capacity and `read_length` accepts no negative length. The singular and plural choice now serves three messages, so it moves into one small helper, `counted`, which builds texts such as `1 character` or `3 zero bytes`. The wording about a long word stays the same in both its singular and its plural form.

The order of events also stays. Both words are read before any warning is printed, so input that ends before string B still yields the error line and no warning about A. The warnings for A and B come in that order, followed by the line about both. All of them are written before `read_words` returns, which helps when the declared lengths are huge: a user who typed a digit too many probably sees the reason for a long wait while waiting.

The comments need to follow. The one on `read_words` speaks only of cutting with a warning, so it has to cover both directions. The comment on `zeroed_buffer` should say that the zero content is what fills up a short word, since that is now part of what the user is told. The introduction at the top describes how the items are separated and is the natural place for a sentence on words that do not fit their length. The only new include is `<algorithm>`, for `std::min`.

A test should pin the 5 and 5 example with all three lines and the result 3, the mixed example with exactly two warnings, and a pair of words of exactly the declared lengths with an empty error stream. One short word by a single character would cover `1 zero byte added`. It still has to be checked whether any script around the program treats output on the error stream as a failure, because short words now produce some while the exit status remains 0.

@@ -2,8 +2,11 @@
 // The console dialogue. Input follows the C library's "%d" and "%s" reads:
 // white space (newlines included) separates the four items, which may stand on
 // one line or on several. A length must be a whole token, so "7abc" is refused.
+// A word that does not have its declared length is still compared: a longer one
+// is cut and a shorter one is filled up with zero bytes, each with a warning.
 #include "console/dialogue.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -38,13 +41,14 @@
 
 struct Word {
   bool present;
+  std::size_t kept;       // characters stored, at most the capacity
   std::uint64_t dropped;  // characters past the capacity
 };
 
 // Reads the next word, storing its first `capacity` bytes at dest.
 Word read_word(std::streambuf& in, char* dest, std::size_t capacity) {
   if (!skip_space(in)) {
-    return {false, 0};
+    return {false, 0, 0};
   }
   std::size_t kept = 0;
   std::uint64_t dropped = 0;
@@ -55,7 +59,7 @@
       ++dropped;
     }
   }
-  return {true, dropped};
+  return {true, kept, dropped};
 }
 
 struct FreeBytes {
@@ -63,8 +67,9 @@
 };
 using Buffer = std::unique_ptr<char[], FreeBytes>;
 
-// Position 0, `length` characters and a terminator, all zero. calloc leaves
-// the pages of a large buffer untouched until they are used.
+// Position 0, `length` characters and a terminator, all zero, so that a word
+// shorter than `length` is filled up with zero bytes. calloc leaves the pages
+// of a large buffer untouched until they are used.
 Buffer zeroed_buffer(int length) {
   return Buffer(static_cast<char*>(std::calloc(static_cast<std::size_t>(length) + 2, 1)));
 }
@@ -132,26 +137,56 @@
   return true;
 }
 
-// Reads both words into their buffers from byte 1, each cut to its declared
-// length with a warning line; false after an error line.
+// A count with its noun, as in "1 character" and "3 characters".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of zero bytes that fill the word up to its declared length; 0 for
+// a word that was cut.
+std::uint64_t filler_count(const Word& word, int length) {
+  return static_cast<std::uint64_t>(length) - word.kept;
+}
+
+// Writes a warning line when the word does not have its declared length.
+void warn_of_length(std::ostream& err, const char* name, const Word& word, int length) {
+  const std::uint64_t filler = filler_count(word, length);
+  if (word.dropped != 0) {
+    err << "lcs: warning: string " << name << " is longer than its declared length " << length
+        << "; " << counted(word.dropped, "character") << " dropped\n";
+  } else if (filler != 0) {
+    err << "lcs: warning: string " << name << " is shorter than its declared length " << length
+        << "; " << counted(filler, "zero byte") << " added\n";
+  }
+}
+
+// Writes a warning line when both words were filled up. The shorter filler is
+// then a common ending of the two strings, so all of it counts in the result.
+void warn_of_shared_filler(std::ostream& err, const Word (&words)[2], const int (&lengths)[2]) {
+  const std::uint64_t shared =
+      std::min(filler_count(words[0], lengths[0]), filler_count(words[1], lengths[1]));
+  if (shared != 0) {
+    err << "lcs: warning: both strings end in added zero bytes, so the LCS length counts "
+        << counted(shared, "matching zero byte") << '\n';
+  }
+}
+
+// Reads both words into their buffers from byte 1, each cut or filled up to its
+// declared length with a warning line; false after an error line.
 bool read_words(std::istream& in, std::ostream& err, char* const (&buffers)[2],
                 const int (&lengths)[2]) {
-  std::uint64_t dropped[2] = {0, 0};
+  Word words[2] = {};
   for (int s = 0; s < 2; ++s) {
-    const Word word = read_word(*in.rdbuf(), buffers[s] + 1, static_cast<std::size_t>(lengths[s]));
-    if (!word.present) {
+    words[s] = read_word(*in.rdbuf(), buffers[s] + 1, static_cast<std::size_t>(lengths[s]));
+    if (!words[s].present) {
       report(err, std::string("input ended before string ") + kNames[s]);
       return false;
     }
-    dropped[s] = word.dropped;
   }
   for (int s = 0; s < 2; ++s) {
-    if (dropped[s] != 0) {
-      err << "lcs: warning: string " << kNames[s] << " is longer than its declared length "
-          << lengths[s] << "; " << dropped[s] << (dropped[s] == 1 ? " character" : " characters")
-          << " dropped\n";
-    }
-  }
+    warn_of_length(err, kNames[s], words[s], lengths[s]);
+  }
+  warn_of_shared_filler(err, words, lengths);
   return true;
 }
 
